When a picture's width is not a multiple of 16, the SSE2 colour converters drop out of vector code at the right of every line pair and finish the leftover columns through the lookup tables, one 2 x 2 group at a time. That can be up to 14 columns per line, a large share of a small picture. Pictures at least 16 pixels wide should be converted in vector code right up to the edge. Narrower ones may stay on the tables. The output bytes must stay identical, and nothing may be written past the end of a line.

ConvertSse2 works on two picture lines at a time. It computes simd_width as width minus width % kStepPixels and runs sixteen-pixel steps up to that column. Everything from there to width goes through a second loop, which reads CrToRed, CbToGreen, CrToGreen and CbToBlue, and then indexes the clamp table three times for each pixel. So the vector code covers only the part of the line that is a multiple of 16, and the rest runs at table speed.

How much this costs depends on the width. At width 854 the remainder is 6, so each line pair takes 53 vector steps and then 3 table groups, which hardly matters. At width 30 there is one vector step for 16 columns, and then 7 table groups for the other 14. Nearly half of that picture runs through the scalar loop. I have no timings, but a table group needs twelve clamp lookups and twelve separate channel values for four pixels, whereas a step handles thirty-two pixels at once.

The simplest way to cover the remainder is one more full step whose right edge is the right edge of the picture. It starts at width - 16 and overlaps the step before it whenever the width is not a multiple of 16. The shared pixels are computed twice from the same Y, U and V bytes, so they get the same values twice. That costs at most one extra step per line pair, and no second vector width or special store is needed.

This start column is always legal for the chroma. ConvertSse2 returns false unless ValidForwardArgs accepts the size, and that function requires an even width. So width - 16 is even too, and a step starting there begins on a chroma pair boundary. Its chroma offset is (width - 16) / 2, and the eight bytes read from there end exactly at width / 2, which is the end of the chroma line. The luma load of sixteen bytes likewise ends at width, so neither load reads beyond its line.

The 24-bit store needs more care, because StoreBgr24 uses overlapping 8-byte stores, and the last one in a step reaches two bytes past the step's 48 bytes unless ends_line is set. With the new scheme, every step except the last starts at an even column below width - 16. At least two more pixels, that is six bytes, therefore follow it in the same line. The two stray zero bytes stay inside the line, and the next step then overwrites them. The last step always passes ends_line as true, so it writes exactly 48 bytes.

The comment above StoreBgr24 says that the zero bytes are overwritten by the next store. That stops being accurate when the last step begins inside the previous one. At width 18 the steps start at columns 0 and 2. The first step leaves zeros at bytes 48 and 49, while the next store made on that line goes to byte 6. A later store of the second step repairs them, so the result is right, but the comment has to say "a later store" and mention the overlap.

Take width 30 in the 24-bit format. Today the step at column 0 writes bytes 0 to 49, and the table loop fills columns 16 to 29, which are bytes 48 to 89. With the new control flow, last_step is 14, so there is a step at column 0 and another at column 14. The second one writes bytes 42 to 89, which repeats columns 14 and 15 and finishes the line. The line is 90 bytes long, so nothing lands outside it.

The values do not change either. Suppose one leftover pixel has Y 100, U 128 and V 228. In the table loop the red term is 100 * 1436 = 143600, and (102400 + 143600) >> 10 is 240. Green is (102400 - 73100) >> 10, which is 28, and blue is 100. The vector path is defined as Y plus the floor of the same term over 1024, which gives 100 + 140, 100 - 72 and 100 + 0. These are the same three bytes. The clamp to 1..255 is also common to both paths.

Pictures narrower than 16 pixels cannot use the overlap, because there is no start column inside the line from which a full step fits. For them I keep the table loop, which then always covers the whole line from column 0. The alternative is to copy the samples into padded buffers, run a step into a temporary block and copy the used part out. That adds four copies in and two out per line pair for pictures at most 14 pixels wide, and I do not think it earns its place.

I also considered an eight-pixel step after the sixteen-pixel ones. It would need its own loads and a half-width variant of both store types, and it would still leave up to six columns for the tables. The overlapping step removes the whole remainder with the code that already exists, so it is both smaller and more complete.

The step is now called from two places, so its body should become a function of its own. I put the six pointers of a line pair into a small struct, LinePair, so that the step and the narrow-picture loop take the same argument. The two luma lines go through identical load, unpack and store code today, once with ya and once with yb. A helper for a single line removes that repetition. Both helpers are templates on Store, just as ConvertSse2 is.

The control flow in ConvertSse2 then becomes short. With last_step equal to width - kStepPixels, the loop runs steps while col is below last_step, and then one final step runs at last_step. For a multiple of 16 this gives the same steps as now: width 32 has steps at 0 and 16, and only the second ends the line. For width 16 the loop does not run at all, and the single step starts at 0. A negative last_step means that the picture is narrower than one step, so the table function is called instead.

The line placement does not depend on any of this. d0 and d1 are computed as before, so top-down, bottom-up and double-height output all go through the same steps. The exact final store matters most for the double-height format, whose odd memory lines must stay as they are. Repeating pixels does assume that dst does not overlap the source picture, because the last step reads some samples again after their pixels are written. Separate buffers are probably what every caller passes, since the outputs are larger than the input.

A test should compare each SSE2 converter with its plain version at widths on both sides of the boundaries: 2 and 14 for the table path, 16 and 32 for exact multiples, and 18, 30 and 34 for the overlap. Width 18 is the most useful one, since its overlap is the largest. Random Y, U and V bytes make a misplaced chroma pair show up. Guard bytes after the destination, together with a check of the odd lines in the double-height case, would catch a final step that stores too much.

@@ -2,8 +2,9 @@
 // versions compute: each channel is clamp(Y + floor(term / 1024)) with the clamp to 1..255, and
 // the chroma terms are the same integer products, so the bytes are identical.
 //
-// Sixteen pixels of two lines are done per step; the columns left over at the right (when the
-// width is not a multiple of 16) go through the tables one 2 x 2 group at a time.
+// Sixteen pixels of two lines are done per step. The last step of a line pair ends exactly at the
+// right edge, so when the width is not a multiple of 16 it overlaps the step before it. Pictures
+// narrower than 16 pixels go through the tables one 2 x 2 group at a time.
 #include "codec/color_convert.h"
 
 #include <cstring>
@@ -113,8 +114,9 @@
 };
 
 // 24-bit pixels go out as eight overlapping 8-byte stores, each holding one pixel pair (6 bytes)
-// and 2 zero bytes that the next store overwrites. Only the last store of a step reaches past the
-// step's 48 bytes, so a step that ends its line writes its last pair with exactly 6 bytes.
+// and 2 zero bytes that a later store overwrites. Only the last store of a step reaches past the
+// step's 48 bytes, so a step that ends its line writes its last pair with exactly 6 bytes. That
+// step may start inside the one before it; the pixels they share get the same bytes again.
 struct StoreBgr24 {
     static constexpr size_t kBytes = kRgb24BytesPerPixel;
     static void Store16(uint8_t* d, __m128i b, __m128i g, __m128i r, bool ends_line)
@@ -155,21 +157,77 @@
     }
 };
 
+// Two neighbouring picture lines, the chroma lines they share, and where the pixels go.
+struct LinePair {
+    const uint8_t* y0;
+    const uint8_t* y1;
+    const uint8_t* u;
+    const uint8_t* v;
+    uint8_t* d0;
+    uint8_t* d1;
+};
+
+// Sixteen pixels of one line: luma from y, pixels to d.
+template <typename Store>
+inline void ConvertStepLine(uint8_t* d, const uint8_t* y, const PixelTerms& red,
+                            const PixelTerms& green, const PixelTerms& blue, bool ends_line)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i lo = _mm_unpacklo_epi8(luma, zero);
+    const __m128i hi = _mm_unpackhi_epi8(luma, zero);
+    Store::Store16(d, Channel(lo, hi, blue), Channel(lo, hi, green), Channel(lo, hi, red),
+                   ends_line);
+}
+
+// Sixteen columns of both lines, starting at the even column col.
+template <typename Store>
+inline void ConvertStep(const LinePair& lines, int col, bool ends_line)
+{
+    const ChromaTerms c = LoadChromaTerms(lines.u + col / 2, lines.v + col / 2);
+    const PixelTerms red = Widen(c.red);
+    const PixelTerms green = Widen(c.green);
+    const PixelTerms blue = Widen(c.blue);
+    const size_t offset = static_cast<size_t>(col) * Store::kBytes;
+    ConvertStepLine<Store>(lines.d0 + offset, lines.y0 + col, red, green, blue, ends_line);
+    ConvertStepLine<Store>(lines.d1 + offset, lines.y1 + col, red, green, blue, ends_line);
+}
+
+// Both lines of a picture too narrow for a step, through the tables.
+template <typename Store>
+void ConvertNarrowLines(const LinePair& lines, int width, const ColorTables& t)
+{
+    const uint8_t* clamp = t.clamp();
+    for (int col = 0; col < width; ++col) {
+        const int cu = lines.u[col / 2];
+        const int cv = lines.v[col / 2];
+        const int red = t.CrToRed[cv];
+        const int green = -t.CbToGreen[cu] - t.CrToGreen[cv];
+        const int blue = t.CbToBlue[cu];
+        const size_t offset = static_cast<size_t>(col) * Store::kBytes;
+        const int ya = lines.y0[col] * 1024;
+        Store::Put(lines.d0 + offset, clamp[(ya + red) >> 10], clamp[(ya + green) >> 10],
+                   clamp[(ya + blue) >> 10]);
+        const int yb = lines.y1[col] * 1024;
+        Store::Put(lines.d1 + offset, clamp[(yb + red) >> 10], clamp[(yb + green) >> 10],
+                   clamp[(yb + blue) >> 10]);
+    }
+}
+
 template <typename Store>
 bool ConvertSse2(uint8_t* dst, const uint8_t* yuv, int width, int height,
                  LinePlacement (*placement)(int, int, size_t))
 {
     if (!ValidForwardArgs(dst, yuv, width, height))
         return false;
-    const ColorTables& t = GetColorTables();
-    const uint8_t* clamp = t.clamp();
+    const ColorTables& tables = GetColorTables();
     const LinePlacement place = placement(width, height, Store::kBytes);
     const size_t luma_size = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t chroma_width = static_cast<size_t>(width) / 2;
     const uint8_t* u_plane = yuv + luma_size;
     const uint8_t* v_plane = yuv + luma_size + luma_size / 4;
-    const int simd_width = width - width % kStepPixels;
-    const __m128i zero = _mm_setzero_si128();
+    // First column of the step that ends at the right edge; negative when no step fits.
+    const int last_step = width - kStepPixels;
 
     for (int line = 0; line < height; line += 2) {
         const uint8_t* y0 = yuv + static_cast<size_t>(line) * static_cast<size_t>(width);
@@ -179,42 +237,14 @@
         uint8_t* d0 = dst + place.first_line + place.line_step * line;
         uint8_t* d1 = d0 + place.line_step;
 
-        int col = 0;
-        for (; col < simd_width; col += kStepPixels) {
-            const bool ends_line = col + kStepPixels == width;
-            const ChromaTerms c = LoadChromaTerms(u + col / 2, v + col / 2);
-            const PixelTerms red = Widen(c.red);
-            const PixelTerms green = Widen(c.green);
-            const PixelTerms blue = Widen(c.blue);
-
-            const __m128i ya = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + col));
-            const __m128i ya_lo = _mm_unpacklo_epi8(ya, zero);
-            const __m128i ya_hi = _mm_unpackhi_epi8(ya, zero);
-            Store::Store16(d0 + col * Store::kBytes, Channel(ya_lo, ya_hi, blue),
-                           Channel(ya_lo, ya_hi, green), Channel(ya_lo, ya_hi, red), ends_line);
-
-            const __m128i yb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y1 + col));
-            const __m128i yb_lo = _mm_unpacklo_epi8(yb, zero);
-            const __m128i yb_hi = _mm_unpackhi_epi8(yb, zero);
-            Store::Store16(d1 + col * Store::kBytes, Channel(yb_lo, yb_hi, blue),
-                           Channel(yb_lo, yb_hi, green), Channel(yb_lo, yb_hi, red), ends_line);
+        const LinePair lines = {y0, y1, u, v, d0, d1};
+        if (last_step < 0) {
+            ConvertNarrowLines<Store>(lines, width, tables);
+            continue;
         }
-        for (; col < width; col += 2) {
-            const int cu = u[col / 2];
-            const int cv = v[col / 2];
-            const int red = t.CrToRed[cv];
-            const int green = -t.CbToGreen[cu] - t.CrToGreen[cv];
-            const int blue = t.CbToBlue[cu];
-            for (int dy = 0; dy < 2; ++dy) {
-                const uint8_t* ys = dy == 0 ? y0 : y1;
-                uint8_t* ds = dy == 0 ? d0 : d1;
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int y = ys[col + dx] * 1024;
-                    Store::Put(ds + (col + dx) * Store::kBytes, clamp[(y + red) >> 10],
-                               clamp[(y + green) >> 10], clamp[(y + blue) >> 10]);
-                }
-            }
-        }
+        for (int col = 0; col < last_step; col += kStepPixels)
+            ConvertStep<Store>(lines, col, false);
+        ConvertStep<Store>(lines, last_step, true);
     }
     return true;
 }
